When a number lies outside the range of double, parse_number() looks only at the sign of the written exponent to tell too small from too large. A tiny fraction written out in full, with no exponent, is therefore refused with "number out of range". A huge number that happens to carry a negative exponent is silently read as 0.0. The decision should follow the actual size of the number, however it is written: too small becomes a zero of the same sign, too large is refused. Otherwise valid input is rejected, and a huge value turns into zero unnoticed.

parse_number() walks the JSON grammar itself and then hands the text to std::from_chars. For a Float, the interesting case is std::errc::result_out_of_range. That code covers overflow as well as underflow, and the function wants opposite outcomes for the two: a number too small for a double rounds to zero, while a number too large is refused with "number out of range". So it has to work out for itself which of the two has happened.

At present it does that by finding the first `e` or `E` in the text and checking whether the next character is `-`. If so, tiny is true and the result is 0.0 or -0.0; otherwise the number is refused. That is right for `1e-400` and `1e400`, the forms its comment mentions, because a single digit stands before the exponent there. It is wrong once the digits themselves carry most of the magnitude.

The first failing input is `0.` followed by 400 zeros and a `1`. Its value is 10 to the power -401, far below the smallest double, so it should round to zero. The text has no exponent, so find_first_of() gives npos, tiny is false, and the caller gets "number out of range". The same happens when that text ends in `e+5`: the value is then 10 to the power -396, but the character after the `e` is a plus sign.

The second failing input is worse, because nothing is reported. Take a `1` followed by 400 zeros and then `e-5`. The value is 10 to the power 395, which no double can hold. The exponent begins with `-`, though, so tiny is true and the function returns 0.0. An enormous number has become zero, and the caller has no way of knowing.

What really decides is the side of 1 on which the number lies. A double reaches hundreds of decimal orders of magnitude in both directions from 1, so a number that does not fit and is below 1 must be too small, and any other that does not fit must be too large. I do not need the exact limits of double, nor any floating point arithmetic, only the power of ten of the leading nonzero digit.

That power comes from three pieces of the text: the digits before the point, the digits after it, and the exponent. By the time the range question arises, the function has already passed over each of them, so I have it note where each piece begins and ends as it goes. The alternative is to search the finished text again for the point and the `e`. That would repeat the grammar in a second place, and the present search for the exponent is exactly such a shortcut.

The pieces go into a small local struct, NumberParts, in the anonymous namespace. Since the grammar demands at least one digit after a point and after an `e`, an empty fraction and an empty exponent mean that neither was written. The struct can therefore answer whether the number is a Float, and the separate is_float flag is no longer needed. Whole numbers still take the integer conversions first, under the same condition as before.

The magnitude itself is simple. JSON allows no leading zeros, so the digits before the point are either a lone `0` or begin with a nonzero digit. In the second case the leading digit stands at the power given by their count minus one. In the first case, the zeros that open the fraction are counted, and the leading digit stands one place below them. Adding the exponent to either result gives the final power, and a negative power means that the number is below 1.

For the fraction with 400 zeros, the leading digit stands at -401 and there is no exponent, so the number is below 1 and becomes 0.0. With a minus sign in front it becomes -0.0, through the assignment that already follows the check. For the `1` with 400 zeros and `e-5`, there are 401 digits before the point, so the leading digit stands at 400. With the exponent the power is 395, and the number is refused. `1e-400` still gives 0.0 and `1e400` is still refused, at powers -400 and 400.

The exponent can itself be too long for any integer type, as in `1e-99999999999999999999`. Its digits must not overflow an int64_t while they are being read, so I stop at a bound of 2 to the power 59. Below that bound, one more digit still fits in an int64_t. The bound is also far larger than the number of digits a text in memory can have, so the digits on either side of the point can never outweigh an exponent cut off there. The sign of the sum stays right, and this example still reads as 0.0.

A number made only of zeros has no leading nonzero digit. std::from_chars should convert such a text to zero without an error, so I do not expect the question to be asked for it. The helper still answers that it is below 1, which leads to zero, the only sensible result.

Two comments need attention besides the one at the range check. The note above the integer conversions says that a whole number too large for its integer field does not fail. That already goes too far, since a whole number of several hundred digits is refused in the Float conversion. The description of the function should also state the rule for numbers out of range, because it now holds regardless of notation. The message and the point at which the error is raised do not change.

Callers such as the codecs that read numbers through parse_number() will notice two things: some very small numbers that used to fail are now accepted as zero, and some very large numbers that used to come back as zero now fail. check_value() tries a fast scan before the careful walk. That scan probably leaves numbers of unusual length to the walk, but this still has to be checked, since otherwise a check could pass a number that a later read refuses.

A test should pin down the long fraction without an exponent, the same with `e+5`, and the negative form with its sign bit set. It should also cover the long whole part with `e-5`, which must be refused. Two mixed inputs are worth adding. A `1` with 400 zeros and `e-800` must still give 0.0, and `0.` with 400 zeros and `1e800` must still be refused. Finally, `1e-400`, `-1e-400`, `1e400` and an exponent of twenty digits guard the cases that already work.

@@ -51,6 +51,56 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The pieces of a number's text, as parse_number() marks them off on its way. The grammar wants at
+// least one digit after a point and after an `e`, so an empty piece is one that was not written.
+struct NumberParts {
+  std::string_view whole;     // the digits before the point, without the sign
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // what follows the `e`, with its sign if it has one
+
+  bool is_float() const { return !fraction.empty() || !exponent.empty(); }
+};
+
+// The digits of an exponent can run past any integer type, so reading them stops at this bound. It
+// is far beyond the number of digits a text in memory can hold, so the digits around the point
+// never outweigh an exponent cut off here; and below it, one more digit still fits in an int64_t.
+constexpr int64_t kExponentBound = int64_t{1} << 59;
+
+// The value of a written exponent: `+07` gives 7, `-400` gives -400, and an empty one gives 0.
+int64_t exponent_value(std::string_view exponent) {
+  bool negative = false;
+  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
+    negative = exponent[0] == '-';
+    exponent.remove_prefix(1);
+  }
+  int64_t v = 0;
+  for (const char c : exponent) {
+    v = v * 10 + (c - '0');
+    if (v >= kExponentBound) {
+      v = kExponentBound;
+      break;
+    }
+  }
+  return negative ? -v : v;
+}
+
+// Whether the number, its sign left aside, is less than 1. Works on the digits alone, so it also
+// answers for numbers that no double can hold.
+bool is_below_one(const NumberParts& parts) {
+  // The power of ten at which the first digit other than zero stands, before the exponent is
+  // applied: 2 for `250`, -3 for `0.004`.
+  int64_t power = 0;
+  if (parts.whole != "0") {
+    // JSON allows no leading zeros, so the first digit is the one looked for.
+    power = static_cast<int64_t>(parts.whole.size()) - 1;
+  } else {
+    const size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return true;  // zero itself
+    power = -static_cast<int64_t>(zeros) - 1;
+  }
+  return power + exponent_value(parts.exponent) < 0;
 }
 
 }  // namespace
@@ -307,7 +357,9 @@
 // Walks the JSON grammar by hand first and converts afterwards, because std::from_chars alone
 // would accept forms JSON forbids, such as `01`. The cursor must stand on a `-` or a digit, as the
 // first byte is read without a bounds check. Whole numbers become Unsigned, or Signed when they
-// begin with `-`; a fraction or an exponent makes a Float, so `1.0` is not an integer.
+// begin with `-`; a fraction or an exponent makes a Float, so `1.0` is not an integer. Beyond the
+// range of double, a number too large is refused and one too small becomes a zero of its sign,
+// whether its size comes from its digits or from its exponent.
 Result<JsonNumber> JsonTextReader::parse_number() {
   const size_t start = pos_;
   bool negative = false;
@@ -318,6 +370,8 @@
   // Gives -1 past the end, which is no digit, so the scanning loops stop there without a separate
   // bounds check.
   auto at = [&](size_t k) -> int { return k < text_.size() ? static_cast<unsigned char>(text_[k]) : -1; };
+  NumberParts parts;
+  const size_t whole_at = pos_;
   if (at(pos_) == '0') {
     eat();
     if (is_digit(at(pos_))) return fail(peek_error("invalid number"));
@@ -329,32 +383,34 @@
     if (pos_ < text_.size()) eat();
     return fail(error("invalid number"));
   }
-  bool is_float = false;
+  parts.whole = text_.substr(whole_at, pos_ - whole_at);
   if (at(pos_) == '.') {
-    is_float = true;
-    eat();
+    eat();
+    const size_t fraction_at = pos_;
     if (!is_digit(at(pos_))) {
       if (at(pos_) < 0) return fail(peek_error("EOF while parsing a value"));
       return fail(peek_error("invalid number"));
     }
     while (is_digit(at(pos_))) eat();
+    parts.fraction = text_.substr(fraction_at, pos_ - fraction_at);
   }
   if (at(pos_) == 'e' || at(pos_) == 'E') {
-    is_float = true;
-    eat();
+    eat();
+    const size_t exponent_at = pos_;
     if (at(pos_) == '+' || at(pos_) == '-') eat();
     if (!is_digit(at(pos_))) {
       if (at(pos_) < 0) return fail(peek_error("EOF while parsing a value"));
       return fail(peek_error("invalid number"));
     }
     while (is_digit(at(pos_))) eat();
+    parts.exponent = text_.substr(exponent_at, pos_ - exponent_at);
   }
   const char* first = text_.data() + start;
   const char* last = text_.data() + pos_;
   JsonNumber n;
-  // A whole number too large for its integer field does not fail: it falls through to the Float
-  // conversion and may lose precision.
-  if (!is_float) {
+  // A whole number too large for its integer field does not fail here: it falls through to the
+  // Float conversion, where it may lose precision and is refused only beyond the range of double.
+  if (!parts.is_float()) {
     if (!negative) {
       auto r = std::from_chars(first, last, n.u);
       if (r.ec == std::errc()) {
@@ -372,13 +428,11 @@
   n.kind = JsonNumber::Kind::Float;
   auto r = std::from_chars(first, last, n.f);
   if (r.ec == std::errc::result_out_of_range) {
-    // Too small rounds to zero; too large is refused.
-    const std::string_view digits(first, static_cast<size_t>(last - first));
-    const size_t e = digits.find_first_of("eE");
-    // std::from_chars reports overflow and underflow with the same code, so the sign of the
-    // exponent decides: `1e-400` becomes 0.0, `-1e-400` becomes -0.0, and `1e400` is refused.
-    const bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-    if (!tiny) return fail(error("number out of range"));
+    // Too small rounds to zero; too large is refused. std::from_chars reports both with the same
+    // code, but a double reaches far to either side of 1, so the side on which the number lies
+    // decides: `1e-400` becomes 0.0, `-1e-400` becomes -0.0, and `1e400` is refused. The sign of
+    // the exponent alone would not do, as enough digits before or after the point outweigh it.
+    if (!is_below_one(parts)) return fail(error("number out of range"));
     n.f = negative ? -0.0 : 0.0;
   } else if (r.ec != std::errc()) {
     return fail(error("invalid number"));
